The tests that hand mail to a recording script say little about the message itself: they look at the To and Subject headers, but not at whether the record is attached. That is only checked through the real mail tools, so a machine without them would pass a message that has lost its file. Please have the script-based tests also check that the record is attached exactly once and whole, including a large one and one deleted after opening. They should also check that unusual file names leave the headers plain, and that a sender is named only when $EMAIL is set.

The file has two fixtures with very different requirements. Its opening comment says that RealMailTest needs the mail tools installed, while SendmailInterfaceTest only needs a shell script that records its arguments and standard input. The second fixture can therefore run almost anywhere, and its value depends on how much it asks of the recorded message.

At present it asks little. The test that reads the message checks that it starts with the To header for kSupportAddress and that it has the line "Subject: r.kik". The fixture writes a record holding "record\r\n", but that test never looks for those bytes in the message. The purpose of the hand-over is to deliver that file, so this is the gap I want to close first.

A concrete case shows the weakness. Suppose the hand-over writes correct To and Subject lines, a blank line and some text, but drops the attachment. Under the present lines both message checks pass. Under the new ones the number of times the record is attached is 0 where 1 is expected, so the test fails and prints the message.

To find the attachment I encode the expected record and search for the result, instead of parsing the MIME structure and decoding it. A parser would need rules for boundaries, part headers and transfer encodings, which is a lot of test code that could itself be wrong. Encoding goes one way and needs only a short function. The real-mail fixture already has a complete mail parser behind it, so a second one here would add little.

The encoded record is broken into lines in the message, and I do not want to tie the test to a particular width. TimesAttached therefore drops the newline characters before it searches, and it counts matches instead of stopping at the first. A count of 1 rules out both a missing record and a record attached twice.

A helper that computes the expected value can hide its own mistake, so I pin it once against a literal. The eight bytes of "record\r\n" form two full groups of three and a last group of two, which gives "cmVjb3JkDQo=" with a single padding character. The output of BinaryRecord covers the other kind of padding: its 5125 bytes leave one byte over after 1708 groups, so its encoded form ends in two padding characters.

That binary record goes into a test of its own, with the file deleted after opening, because the content has to survive the path going away. The same test checks that no line of the message exceeds 998 characters, the limit that the mail format sets. Without that check, an attachment written as one line of 6836 characters would still be found once and would pass.

Size deserves a separate case. A pipe on Linux normally holds 64 KiB, so a short message fits in it whole, and a single incomplete write could go unnoticed. Repeating BinaryRecord until the content reaches at least 200000 bytes takes 40 rounds and gives 205000 bytes, which become 273336 base64 characters. A hand-over through a pipe then has to keep writing while the script reads.

For the headers I want to look at whole fields instead of searching the text for substrings. HeaderValues reads only the part before the first blank line, compares header names without regard to case, and joins continuation lines to the field they belong to. It returns every value of a name, so a duplicated To header shows up as two entries. If a message has no blank line, HeaderBlock returns an empty string, and the To comparison then fails instead of passing by accident.

The unusual file names already exist as a local array in the real-mail test. I move them unchanged into UnusualNames so that both fixtures use the same three names and cannot drift apart. The real-mail test keeps its loop and only takes the names from the function.

Take the name that contains CR LF sequences. Copied raw into the subject, it would leave a Subject field ending at "PC" and then a separate line starting with X-Injected. HeaderValues would return one value for that name, and the new test requires none. If the name is encoded properly, there is one Subject field, the header block does not contain the name as it stands, and each of its characters is printable ASCII, a tab or a newline. I do not compare the encoded subject with a fixed string, because more than one encoding is valid, and the real-mail test already checks that the subject reads back as the name.

The sender depends on the environment, which makes the fixture sensitive to the account that runs it. If $EMAIL is set there, the message probably gains a From header. I clear the variable in the constructor and again in the destructor, so each test starts from the same state and a failed assertion cannot leave the variable set for the next one. With it unset I expect no From header at all, which leaves the choice to the mail system. With it set to a display name and an address, I expect exactly one From header that contains the address in angle brackets. I leave the display name out of that check because its quoting may legitimately vary.

The repeated steps of writing a record, playing the core's calls and reading what the script kept go into a fixture method, MessageFor. The script writes to the same message file on each run, so the method returns the text at once, and a loop over several names works on separate copies. SendLikeTheCore stays the single place that knows the order of the calls.

What still has to be checked is that the hand-over encodes the attachment as base64 and ends its lines with a bare newline. The existing Subject check already requires the bare newline in the headers, and the real-mail tests speak of base64 lines, so I take both to hold. The existing checks stay as they are, and the opening comment has to name the new coverage, since it lists what each fixture is for.

@@ -4,19 +4,24 @@
  * CloseWorkbook, SetCaption and Quit. RealMailTest needs the mail tools installed and sends
  * through a real sendmail into an SmtpSink, then checks what the sink kept for each numbered
  * message. SendmailInterfaceTest points the automation at a shell script that records its
- * arguments and standard input. That fixture checks the command line, the headers, the reporting
- * of failed hand-overs and the order in which the automation calls must come. SendLikeTheCore
- * plays the core's call sequence for both fixtures.
+ * arguments and standard input. That fixture checks the command line, the headers, the attached
+ * record, the reporting of failed hand-overs and the order in which the automation calls must
+ * come, all without the mail tools. SendLikeTheCore plays the core's call sequence for both
+ * fixtures.
  */
 #include "platform/linux/mail_hand_over.h"
 
 #include <gtest/gtest.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "form/texts.h"
 #include "linux/temp_folder.h"
@@ -37,6 +42,16 @@
   return bytes + "\r\n.\r\n";
 }
 
+// Non-ASCII letters, quotes with a backslash and an encoded-word lookalike, and CR LF sequences
+// that would add header lines if copied raw.
+std::vector<std::string> UnusualNames() {
+  return {
+      "Relatório da máquina de ÁLVARO NUÑEZ em São Paulo, versão final ção.kik",
+      "say \"hi\" \\ =?UTF-8?B?eA==?= ; x=y.kik",
+      "PC\r\nBcc: intruder@example.com\r\nX-Injected: yes.kik",
+  };
+}
+
 std::string WriteRecord(const TempFolder& folder, const std::string& name,
                         const std::string& content) {
   const std::string path = folder / name;
@@ -49,6 +64,61 @@
   // The buffer is zeroed and one byte is held back, so the name stays terminated even when
   // gethostname truncates it; a failure gives an empty name.
   return ::gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// The base64 form of `bytes`, in one line.
+std::string Base64(const std::string& bytes) {
+  static constexpr char kDigits[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Bytes past the end count as zero; the digits that hold none of the input become '='.
+    unsigned group = 0;
+    for (size_t j = i; j < i + 3; ++j) {
+      group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+    }
+    const size_t digits = std::min<size_t>(bytes.size() - i, 3) + 1;
+    for (size_t d = 0; d < 4; ++d) {
+      out += d < digits ? kDigits[(group >> (18 - 6 * d)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// How many times `message` carries `content` in base64, whatever the length of its lines.
+int TimesAttached(std::string message, const std::string& content) {
+  message.erase(std::remove(message.begin(), message.end(), '\n'), message.end());
+  const std::string encoded = Base64(content);
+  int times = 0;
+  for (size_t at = message.find(encoded); at != std::string::npos;
+       at = message.find(encoded, at + encoded.size())) {
+    ++times;
+  }
+  return times;
+}
+
+// The message's own header lines; empty when no blank line ends them.
+std::string HeaderBlock(const std::string& message) {
+  return message.substr(0, message.find("\n\n") + 1);
+}
+
+// The value of every header called `name`, in order, with folded lines joined.
+std::vector<std::string> HeaderValues(const std::string& message, const std::string& name) {
+  std::vector<std::string> values;
+  bool matched = false;
+  std::istringstream lines(HeaderBlock(message));
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == ' ' || line[0] == '\t') {
+      // A line that starts with white space continues the header before it.
+      if (matched) values.back() += line;
+      continue;
+    }
+    matched = ::strncasecmp(line.c_str(), (name + ":").c_str(), name.size() + 1) == 0;
+    if (!matched) continue;
+    const size_t start = line.find_first_not_of(' ', name.size() + 1);
+    values.push_back(start == std::string::npos ? "" : line.substr(start));
+  }
+  return values;
 }
 
 // The mail the spreadsheet program would send, as the core asks for it, with the text the
@@ -173,16 +243,9 @@
 
 // Names a file system allows but a mail header must not carry as they are.
 TEST_F(RealMailTest, UnusualFileNamesArriveIntactAndInjectNothing) {
-  // Non-ASCII letters, quotes with a backslash and an encoded-word lookalike, and CR LF sequences
-  // that would add header lines if copied raw.
-  const std::string names[] = {
-      "Relatório da máquina de ÁLVARO NUÑEZ em São Paulo, versão final ção.kik",
-      "say \"hi\" \\ =?UTF-8?B?eA==?= ; x=y.kik",
-      "PC\r\nBcc: intruder@example.com\r\nX-Injected: yes.kik",
-  };
   SendmailAutomation automation(sink->sendmail());
   int n = 0;
-  for (const std::string& name : names) {
+  for (const std::string& name : UnusualNames()) {
     SCOPED_TRACE(name);
     const std::string content = "0030 " + name + "\r\n";
     // The content includes the name, so a mixed-up attachment would show in the data comparison.
@@ -227,6 +290,17 @@
                     "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n"
                     "cat > \"$(dirname \"$0\")/message\"\n");
     path = WriteRecord(folder, "r.kik", "record\r\n");
+    // The sender must not depend on the account that runs the tests.
+    ::unsetenv("EMAIL");
+  }
+  ~SendmailInterfaceTest() override { ::unsetenv("EMAIL"); }
+
+  // Sends `content` as the record `name` and gives the message the script read.
+  std::string MessageFor(const std::string& name, const std::string& content,
+                         bool delete_after_open = false) {
+    SendmailAutomation automation(folder / "sendmail");
+    SendLikeTheCore(automation, WriteRecord(folder, name, content), name, delete_after_open);
+    return ReadFile(folder / "message");
   }
 
   TempFolder folder;
@@ -243,6 +317,57 @@
   // rfind at position 0 checks that the message starts with the To header.
   EXPECT_EQ(message.rfind(std::string("To: ") + kSupportAddress + "\n", 0), 0u) << message;
   EXPECT_NE(message.find("\nSubject: r.kik\n"), std::string::npos) << message;
+  EXPECT_EQ(HeaderValues(message, "To"), std::vector<std::string>{kSupportAddress});
+  EXPECT_EQ(HeaderValues(message, "MIME-Version"), std::vector<std::string>{"1.0"});
+  // The literal keeps the helper honest before the attachment is looked for with it.
+  EXPECT_EQ(Base64("record\r\n"), "cmVjb3JkDQo=");
+  EXPECT_EQ(TimesAttached(message, "record\r\n"), 1) << message;
+}
+
+TEST_F(SendmailInterfaceTest, TheRecordIsAttachedOnceAndWhole) {
+  const std::string content = BinaryRecord();
+  const std::string message = MessageFor("r.kik", content, /*delete_after_open=*/true);
+  EXPECT_EQ(TimesAttached(message, content), 1);
+  // The mail format allows at most 998 characters in a line.
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 998u);
+}
+
+// A pipe normally holds 64 KiB, so this message cannot be handed over in a single write.
+TEST_F(SendmailInterfaceTest, ARecordLargerThanAPipeArrivesWhole) {
+  std::string content;
+  while (content.size() < 200000) content += BinaryRecord();
+  EXPECT_EQ(TimesAttached(MessageFor("r.kik", content), content), 1);
+}
+
+TEST_F(SendmailInterfaceTest, UnusualFileNamesLeaveTheHeadersPlain) {
+  for (const std::string& name : UnusualNames()) {
+    SCOPED_TRACE(name);
+    const std::string content = "0030 " + name + "\r\n";
+    const std::string message = MessageFor(name, content);
+    const std::string headers = HeaderBlock(message);
+    EXPECT_EQ(HeaderValues(message, "To"), std::vector<std::string>{kSupportAddress});
+    EXPECT_EQ(HeaderValues(message, "Subject").size(), 1u) << headers;
+    EXPECT_TRUE(HeaderValues(message, "Bcc").empty()) << headers;
+    EXPECT_TRUE(HeaderValues(message, "X-Injected").empty()) << headers;
+    // None of these names may stand in a header as it is.
+    EXPECT_EQ(headers.find(name), std::string::npos) << headers;
+    const bool plain = std::all_of(headers.begin(), headers.end(), [](unsigned char c) {
+      return c == '\n' || c == '\t' || (c >= ' ' && c <= '~');
+    });
+    EXPECT_TRUE(plain) << headers;
+    EXPECT_EQ(TimesAttached(message, content), 1) << message;
+  }
+}
+
+// Without $EMAIL the mail system fills in its own sender, so the message must name none.
+TEST_F(SendmailInterfaceTest, TheSenderIsNamedOnlyWhenEmailIsSet) {
+  EXPECT_TRUE(HeaderValues(MessageFor("r.kik", "x\r\n"), "From").empty());
+  const std::string address = std::string("<") + kSupportAddress + ">";
+  ::setenv("EMAIL", ("Desk " + address).c_str(), 1);
+  const std::vector<std::string> from = HeaderValues(MessageFor("r.kik", "x\r\n"), "From");
+  ASSERT_EQ(from.size(), 1u);
+  EXPECT_NE(from[0].find(address), std::string::npos) << from[0];
 }
 
 TEST_F(SendmailInterfaceTest, ANonZeroExitIsAnErrorThatQuotesSendmail) {
